The running-application tests mostly check processes at scan time. The question asked again later, about a row that was already scanned, is tested with little more than a plain start. No test shows that this later answer ignores a process of another user, of a neighbouring program folder, of another macOS application, or one that merely inherited an AppImage's variables. Nor does any show that it recognises an AppImage by its mount or a program whose file was replaced. Please cover these cases, including processes that end, because a wrong answer here would misjudge a row the user is about to clean.

There are two moments at which a running application matters. The scan builds the rows, and a row that runs at that time is not cleanable. Later, applicationRuns is asked about a row that already exists, and its contract says that it is asked afresh at each call and answers for this moment. The second answer is the one that counts if the user starts something between the scan and the clean, so it deserves negative cases as well as positive ones.

Today the later question gets mostly the simple treatment. The program folder test starts process 31 from the scanned program and expects true. The macOS test sets the running list to Tool by identifier, then by path, and expects true both times. ProcessesOfOthersDoNotCount gives process 50 to uid 12345 but looks only at isCleanable, which is the scan's answer. An implementation of the later question that forgot the owner check would pass that test unchanged.

The engine probably shares its matching rules between the scan and the later call, in which case the new expectations simply confirm that. I do not want the tests to depend on that sharing, though. If someone later gives applicationRuns a shorter path of its own, the differences would appear exactly in these cases: owner, path boundary, replaced executable and AppImage mount.

In the foreign-user test I keep the scan check and hold on to the row it returns. With process 50 owned by uid 12345, runs(row) must be false. Then process 51 starts from the same program under the home's user, and runs(row) must be true. The second half matters because an implementation that stopped at the first matching process and rejected it for its owner would still give false. Under the present lines, that mistake goes unnoticed.

The program folder test keeps its first two answers, false before anything starts and true once process 31 runs. Between them I add process 30, which runs opt/editor2/run. The text opt/editor2 begins with opt/editor, so a comparison of bare text prefixes would say true for the editor row, while the right answer is false. After process 31 ends, the answer has to return to false even though process 30 is still there. Process 32 then shows the editor program with " (deleted)" behind its path, as /proc does when the file was replaced under a running process, and that has to count as running.

For AppImages I add a separate test, since it needs variables and not just a program path. Both processes carry the same environment: APPIMAGE names Tool.AppImage and APPDIR is /tmp/.mount_abc. Process 31 is /usr/bin/bash, which lies outside that mount, so the answer stays false. Process 32 is /tmp/.mount_abc/usr/bin/tool, which lies inside it, so the answer becomes true. When process 32 ends while bash remains, the answer is false again. Using one environment for both means that only the program's location can explain the difference.

On macOS the missing case is a list that holds somebody else. After the identifier case I replace the list with one entry for Other, whose identifier is com.example.other and whose path is /Applications/Other.app, and expect false. This shows two things at once: a nonempty list is not enough, and Tool no longer runs once it has left the list. It uses the same context as the calls around it, so a remembered true answer would fail there. I give the entry a different name as well, because whether a shared name alone could match is not something I want to settle here.

Several of these cases need a process to end, and one needs it to belong to someone else. EachCallOfOneContextAsksAfresh already removes /proc/31 by hand, and the owner test writes the status line by hand. I turn both into small fixture methods that take the process number, and use them in those two tests too. The path and the text written stay the same for processes 31 and 50, so the existing checks keep their meaning. I considered putting them in the shared fixture header, but only these tests need them now, so they belong in this class.

I use a new process number for each start instead of writing over a running process. That keeps every step readable as one process appearing or vanishing, and it avoids relying on how the helper treats an exe link that already exists. The cases use runs, which builds a new context for each call, except on macOS and in the test that is specifically about a single context. So a failure in the new Linux cases points to the matching rules and not to something remembered in a context.

No existing expectation is dropped. The foreign-user test still requires the scanned row to be cleanable, and the program folder test still requires false before any start and true after process 31. I leave Flatpaks alone, because their matching goes by the scope name and shares little with the path and environment rules that these cases are about.

@@ -14,6 +14,14 @@
 
     [[nodiscard]] std::string unit(const std::string& name) const {
         return "/user.slice/user@" + std::to_string(home.platform.user) + ".service/app.slice/" + name;
+    }
+    /// Takes the process out of /proc, as when it ends.
+    void endProcess(int pid) const {
+        std::filesystem::remove_all(home.place("/proc/" + std::to_string(pid)));
+    }
+    /// Makes the process one of uid 12345, who is not the home's user.
+    void giveAway(int pid) const {
+        home.text("/proc/" + std::to_string(pid) + "/status", "Uid:\t12345\t12345\t12345\t12345\n");
     }
     [[nodiscard]] bool runs(const CleanupItem& row) const {
         EngineContext context = home.context();
@@ -71,8 +79,13 @@
     const Path program = elf(home, "opt/editor/run");
     process(home, 50, program.string());
     // Process 50 now belongs to uid 12345 rather than to the home's user, so it is ignored.
-    home.text("/proc/50/status", "Uid:\t12345\t12345\t12345\t12345\n");
-    EXPECT_TRUE(application(home, "editor").isCleanable);
+    giveAway(50);
+    const CleanupItem row = application(home, "editor");
+    EXPECT_TRUE(row.isCleanable);
+    // Asked again, process 50 is still ignored, but it does not hide process 51 of the home's user.
+    EXPECT_FALSE(runs(row));
+    process(home, 51, program.string());
+    EXPECT_TRUE(runs(row));
 }
 
 // Asked again, long after the scan
@@ -99,7 +112,7 @@
     EXPECT_FALSE(applicationRuns(context, row));
     process(home, 31, image.string());
     EXPECT_TRUE(applicationRuns(context, row));
-    std::filesystem::remove_all(home.place("/proc/31"));
+    endProcess(31);
     EXPECT_FALSE(applicationRuns(context, row));
 }
 
@@ -107,8 +120,31 @@
     const Path program = elf(home, "opt/editor/bin/editor");
     const CleanupItem row = application(home, "editor");
     EXPECT_FALSE(runs(row));
+    // editor2 only shares a prefix with editor, so its process does not count for the row.
+    process(home, 30, elf(home, "opt/editor2/run").string());
+    EXPECT_FALSE(runs(row));
     process(home, 31, program.string());
     EXPECT_TRUE(runs(row));
+    endProcess(31);
+    EXPECT_FALSE(runs(row));
+    // A program whose file was replaced while it runs still counts.
+    process(home, 32, program.string() + " (deleted)");
+    EXPECT_TRUE(runs(row));
+}
+
+// Both processes have the same variables. Only the program inside the mount that APPDIR names is
+// the AppImage; bash merely inherited them, and goes on after the AppImage has ended.
+TEST_F(RunningApps, AnAppImageThatWasStartedSinceTheScanRunsByItsMount) {
+    const Path image = home.file("Applications/Tool.AppImage");
+    const CleanupItem row = application(home, "Tool");
+    const std::string environment = variables("APPIMAGE=" + image.string() + "|APPDIR=/tmp/.mount_abc|");
+    EXPECT_FALSE(runs(row));
+    process(home, 31, "/usr/bin/bash", environment);
+    EXPECT_FALSE(runs(row));
+    process(home, 32, "/tmp/.mount_abc/usr/bin/tool", environment);
+    EXPECT_TRUE(runs(row));
+    endProcess(32);
+    EXPECT_FALSE(runs(row));
 }
 
 TEST_F(RunningApps, OtherRowsHaveNoApplicationThatRuns) {
@@ -127,6 +163,12 @@
     EXPECT_FALSE(applicationRuns(context, row));
     home.platform.running = {{.pid = 7, .name = "Tool", .bundleIdentifier = "com.example.tool", .bundlePath = {}}};
     EXPECT_TRUE(applicationRuns(context, row));
+    // Tool has left the list, and the application that runs now matches it by neither.
+    home.platform.running = {{.pid = 8,
+                              .name = "Other",
+                              .bundleIdentifier = "com.example.other",
+                              .bundlePath = home.place("/Applications/Other.app")}};
+    EXPECT_FALSE(applicationRuns(context, row));
     home.platform.running = {{.pid = 7, .name = "Tool", .bundleIdentifier = {}, .bundlePath = path}};
     EXPECT_TRUE(applicationRuns(context, row));
 }
